Golden act cases can only put text straight into a table cell, so they cannot cover what the session does when a user works in a table. Please add these steps:

- `type TABLE COL ROW VALUE`
- `row append|insert|delete TABLE [ROW]` for the GIS and PVR tables
- `pick TABLE POSITION ROW` for the crew, GIS and PVR lists
- `edit TABLE` and `esc TABLE`

When the session turns down a `row`, `pick` or `esc`, the log should say "nothing done". A table number outside 1..7 should fail the case and show its line. Existing valid steps must behave as they do now.

The only step that names a table today is `cell`. It reads a table number, a column and a row, and then calls `SetCell` on `session.act.table(table)`. That is a plain write into a `Grid`: the text lands in one cell and nothing else reacts. It is a good way to prepare a table for a save, but it is not what happens when a person types in the window.

The session has its own entry points for that. `EditCell` also fills a GIS or PVR row from the typed code and recomputes what depends on it. `TableRowCommand` appends, inserts and deletes rows, `PickFromList` fills a row from a list, and `BeginCellEdit` with `RevertCellEdit` implements Esc. A golden case cannot reach any of these through `cell`, so the files an act folder holds after real data entry are not pinned by these cases.

Take `cell 6 0 1 K7`, where `K7` is a code in the GIS list. Under the present lines the code column of row 1 becomes `K7` and the name and unit columns keep what they had. With `type 6 0 1 K7` the same four values go to `EditCell`, which should also fill the name and unit from the list line. A following save then writes the row a user would really have produced.

I keep `cell` as a raw write and do not route it through `EditCell`. Recorded cases may rely on a cell holding exactly the given text with its neighbours untouched, and redirecting the step could change their expected files. The two steps take the same arguments, so they share one branch and differ only in the final call. `type` passes the whole new text at once, which matches `EditCell`, whose argument is the cell's new text and not a single keystroke.

The table number needs care, because it becomes an array index. For `cell 8 0 1 x` the present code parses 8 and asks for `table(8)`, which indexes one past the end of a seven-element array. The result is undefined behaviour instead of a clear failure. A small `TableNumber` helper returns 0 for anything outside 1 to `kTableCount`, and each table step asserts on its result with the step's line in the message. With that, `cell 8 0 1 x` fails the case and names itself, while numbers 1 to 7 pass through unchanged.

`row` and `pick` accept fewer tables. Row commands belong to the GIS and PVR tables, and only the crew, GIS and PVR tables have a list to pick from. I assert this in the step and do not hand table 1 to the session, because such a line is a mistake in the case and not behaviour worth recording. An unknown command word after `row` is treated the same way: `RowCommandNamed` gives `nullopt` and the assertion prints the line.

Appending needs no row, so `row append 6` passes 0 and does not parse the rest of the line. Without that exception `std::stoi` would throw on the empty text. `insert` and `delete` do need a row, and leaving it out still throws from `std::stoi`, in the same way as a missing number in `cell`.

Three of these session calls return a bool: `TableRowCommand` is false when no act-order is open, `PickFromList` is false without a pick or a data row, and `RevertCellEdit` is false when there was nothing to take back. I considered asserting that they succeed, but a refusal is legitimate behaviour that a case may want to pin. Ignoring the result would be worse, since a refused step would look just like an accepted one. So a refusal adds "nothing done" to the log, where the comparison with the expected log catches it, and an accepted command adds no line of its own. Existing logs stay the same because the old steps never add this text.

`edit` and `esc` are separate steps because the revert only makes sense with other steps between them. A case can write `edit 6`, then `type 6 0 1 K7`, then `esc 6`, and the table should be back to how it was at `edit`. A second `esc 6` straight afterwards probably logs "nothing done", although I still have to check whether the session forgets the starting state after a revert. One combined step would hide that sequence.

The list of steps in the comment is the only manual for whoever writes a case, so the new steps and the refusal line have to be described there. The file also starts using `std::optional` directly, so it should include that header itself. Useful follow-up cases would be a typed GIS code followed by a save, an insert and a delete between filled rows, a pick with a position outside the list, and the `edit`, `type`, `esc` sequence. Those belong in case folders of their own, with expected files reviewed after regeneration.

@@ -14,6 +14,13 @@
 //   set FIELD VALUE              a header field (num_skv, prostoi, ...); VALUE is the rest of the line
 //   choose LIST POSITION         zak, task, mesto or sp
 //   cell TABLE COL ROW VALUE     a table cell (TABLE 1..7); VALUE is the rest of the line
+//   type TABLE COL ROW VALUE     the same as the user's typing, with what the session does on it
+//   row append TABLE             a new last row of the GIS (6) or PVR (7) table
+//   row insert|delete TABLE ROW  the row commands at ROW of the same tables
+//   pick TABLE POSITION ROW      a pick in the crew (3), GIS (6) or PVR (7) list, into ROW
+//   edit TABLE                   a cell editor opens on the table
+//   esc TABLE                    Esc: the table as it was at "edit"
+//                                (a refused row, pick or esc logs "nothing done")
 //   save | save compact          leaving a table | the save button
 //   compose                      the output form
 //   clock HH:MM:SS               the fixed clock's time of day
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "format/header_fields.h"
@@ -88,6 +96,14 @@
   for (const HeaderChoice& c : kHeaderChoices)
     if (c.name == name) return &(a.*c.member);
   return nullptr;
+}
+
+// A row command by its word in a step; nullopt for none.
+std::optional<Session::RowCommand> RowCommandNamed(const std::string& name) {
+  if (name == "append") return Session::RowCommand::kAppend;
+  if (name == "insert") return Session::RowCommand::kInsert;
+  if (name == "delete") return Session::RowCommand::kDelete;
+  return std::nullopt;
 }
 
 // The act-order as the window shows it, in UTF-8.
@@ -121,6 +137,17 @@
   return w;
 }
 
+// Splits off a table's number; 0 for a number that no table has.
+int TableNumber(std::string& rest) {
+  const int table = std::stoi(Word(rest));
+  return table >= 1 && table <= kTableCount ? table : 0;
+}
+
+// A command the session refused leaves a line in the log.
+void NoteRefusal(bool done, std::string& log) {
+  if (!done) log += "nothing done\n";
+}
+
 class GoldenActFolder : public SessionTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -157,11 +184,36 @@
       int* choice = Choice(session.act, Word(rest));
       ASSERT_NE(choice, nullptr) << line;
       *choice = std::stoi(rest);
-    } else if (op == "cell") {
-      const int table = std::stoi(Word(rest));
+    } else if (op == "cell" || op == "type") {
+      const int table = TableNumber(rest);
+      ASSERT_NE(table, 0) << line;
       const int col = std::stoi(Word(rest));
       const int row = std::stoi(Word(rest));
-      session.act.table(table).SetCell(col, row, rest);
+      if (op == "type")
+        session.EditCell(table, col, row, rest);
+      else
+        session.act.table(table).SetCell(col, row, rest);
+    } else if (op == "row") {
+      const auto command = RowCommandNamed(Word(rest));
+      ASSERT_TRUE(command.has_value()) << line;
+      const int table = TableNumber(rest);
+      ASSERT_TRUE(table == kGis || table == kPvr) << line;
+      const int row = *command == Session::RowCommand::kAppend ? 0 : std::stoi(rest);
+      NoteRefusal(session.TableRowCommand(table, *command, row), log);
+    } else if (op == "pick") {
+      const int table = TableNumber(rest);
+      ASSERT_TRUE(table == kCrew || table == kGis || table == kPvr) << line;
+      const int position = std::stoi(Word(rest));
+      const int row = std::stoi(rest);
+      NoteRefusal(session.PickFromList(table, position, row), log);
+    } else if (op == "edit") {
+      const int table = TableNumber(rest);
+      ASSERT_NE(table, 0) << line;
+      session.BeginCellEdit(table);
+    } else if (op == "esc") {
+      const int table = TableNumber(rest);
+      ASSERT_NE(table, 0) << line;
+      NoteRefusal(session.RevertCellEdit(table), log);
     } else if (op == "save") {
       session.Save(rest == "compact");
     } else if (op == "compose") {
